The choice-group tests compare the stored marks of a whole group, but they read the screen only one cell at a time. A mark that stays visible on another choice after its value is gone could therefore go unnoticed. For the three-choice group B-1-1, I want the tests to answer every choice in turn, to replace several added marks with one plain answer, and to show marks typed after a quote. Each case should check the stored values and what the whole group shows on screen, because the user only sees the screen.

The fixture already has two kinds of read-back. group() returns the stored value of every choice, while cell() returns the single column at one field's value_row and value_col. Nothing in between says what the group as a whole looks like on the console, so a test has to name each field whose cell it wants to check. A field that no check names can keep a stale character without any failure.

The quote test shows the gap well. After '@' and '*' are queued and the quote is pressed, it expects the stored values "", "*" and "Y" and no beep. That passes even if the screen still shows an X on the first choice, or never shows the typed marks at all. With a check on the whole group, the same state has to read "_*Y", so both a forgotten erase and a missing draw become failures.

I want a helper, cells(), that mirrors group(): it takes the length from choice_group_size and joins the result of cell() for each choice. One string is enough, because every cell is exactly one character, and a failure such as "XX_" against "_X_" is easy to read. Returning a vector like group() would work too, but it would make each expectation longer for no gain. I leave colours out of the helper, since cell_attr() already reads them and only a few checks need them. The comment above the fixture lists the read-back functions, so cells() belongs in that list.

There is one trap. set_value() in the editor fixture only writes to the field values and paints nothing. A choice that starts with a stored X, or starts empty, need not show anything until a key press draws it. Comparing the whole group too early would therefore test the blank starting screen rather than the program. The new cases have to bring every choice onto the screen through key presses before they call cells().

For plain answers that means starting from an empty group and pressing '1', '2' and '3'. After each press I check the return value kLocation + 3, the stored marks, and the X with its colour on the chosen field. After '3', each choice has been marked once and the first two have lost their mark again, so the group must read "__X". One more '1' then has to give "X__", which also covers going back from the last choice to the first.

The second case concerns several marks at once. '!', '@' and '#' are the shifted 1, 2 and 3, and on an empty group they should leave three stored marks and "XXX" on the screen, with the cursor staying on kLocation each time. Pressing '2' then has to erase two marks in one go: the values become "", "X", "" and the screen becomes "_X_". If the program stopped after clearing the first mark it found, the screen would read "_XX" and the test would fail. I also check that the two emptied cells are back in attr(6), because an underscore left in the colour of a mark would still look wrong.

In the quote test no extra presses are needed. The first quoted answer replaces the X on the head and puts Y on the third choice, and the second one adds the asterisk to the middle choice, so all three cells have been drawn by the end. One comparison with "_*Y" after the stored values completes it.

I keep the new checks to B-1-1. The rating heads can hold a whole text, so one column per choice would not describe them fully, and the photo layout probably deserves its own screen checks if it ever needs them. None of the existing expectations has to change. Both new cases also expect zero beeps, since every key they press is a valid answer or a valid added mark for a group of three.

@@ -17,9 +17,10 @@
 
 // Drives edit_choice on the headless console and checks four results of a key: the field index
 // returned, the stored values, the cells with their colours, and the beeps. press() measures the
-// group from the field it is given and passes the key on; group(), cell() and cell_attr() then
-// read back what changed. Keys that edit_choice reads by itself must be queued on headless before
-// press(). Values and the beep count carry over from one press to the next within a test.
+// group from the field it is given and passes the key on; group(), cells(), cell() and
+// cell_attr() then read back what changed. Keys that edit_choice reads by itself must be queued
+// on headless before press(). Values and the beep count carry over from one press to the next
+// within a test.
 constexpr int kB1 = 1, kB2 = 2, kC1 = 4, kR1 = 24;
 constexpr int kLocation = 0;      // B-1-1, group of 3, answers "123"
 constexpr int kShopping = 0;      // B-2-1, type 3 head, group of 4
@@ -54,6 +55,14 @@
   std::string cell(int screen, int field) {
     const auto& r = record(screen, field);
     return at(r.value_row, r.value_col, 1);
+  }
+  // The screen's counterpart of group(): one character for each choice. set_value draws nothing,
+  // so a choice counts here only once a key has drawn it.
+  std::string cells(int screen, int head) {
+    std::string out;
+    const int c = screens::choice_group_size(form.field_table(screen), head);
+    for (int k = 0; k < c; ++k) out += cell(screen, head + k);
+    return out;
   }
   uint8_t cell_attr(int screen, int field) {
     const auto& r = record(screen, field);
@@ -75,6 +84,22 @@
   EXPECT_EQ(cell_attr(kB1, kLocation + 1), attr(7));
   EXPECT_EQ(cell(kB1, kLocation), "_");
   EXPECT_EQ(cell_attr(kB1, kLocation), attr(6));
+  EXPECT_EQ(headless.beeps(), 0);
+}
+
+TEST_F(EditChoiceTest, EachAnswerInTurnLeavesItsMarkAlone) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(press(kB1, kLocation, static_cast<uint16_t>('1' + k)), kLocation + 3) << "choice " << k;
+    std::vector<std::string> marks(3);
+    marks[static_cast<size_t>(k)] = "X";
+    EXPECT_EQ(group(kB1, kLocation), marks) << "choice " << k;
+    EXPECT_EQ(cell(kB1, kLocation + k), "X") << "choice " << k;
+    EXPECT_EQ(cell_attr(kB1, kLocation + k), attr(7)) << "choice " << k;
+  }
+  // Every choice has been drawn by now, so the group can be read as a whole.
+  EXPECT_EQ(cells(kB1, kLocation), "__X");
+  EXPECT_EQ(press(kB1, kLocation, '1'), kLocation + 3);
+  EXPECT_EQ(cells(kB1, kLocation), "X__");
   EXPECT_EQ(headless.beeps(), 0);
 }
 
@@ -134,6 +159,19 @@
   EXPECT_EQ(headless.beeps(), 1);
 }
 
+TEST_F(EditChoiceTest, AnswerClearsAllTheMarksThatShiftedDigitsAdded) {
+  // The shifted 1, 2 and 3 mark the whole group.
+  for (uint16_t k : {uint16_t{'!'}, uint16_t{'@'}, uint16_t{'#'}}) EXPECT_EQ(press(kB1, kLocation, k), kLocation);
+  EXPECT_EQ(group(kB1, kLocation), (std::vector<std::string>{"X", "X", "X"}));
+  EXPECT_EQ(cells(kB1, kLocation), "XXX");
+  // One plain answer has to take two marks away, on both sides of its own.
+  EXPECT_EQ(press(kB1, kLocation, '2'), kLocation + 3);
+  EXPECT_EQ(group(kB1, kLocation), (std::vector<std::string>{"", "X", ""}));
+  EXPECT_EQ(cells(kB1, kLocation), "_X_");
+  for (int k : {0, 2}) EXPECT_EQ(cell_attr(kB1, kLocation + k), attr(6));
+  EXPECT_EQ(headless.beeps(), 0);
+}
+
 TEST_F(EditChoiceTest, QuoteTypesTheMarkOfAChoice) {
   set_value(kB1, kLocation, "X");
   // After the quote two more keys are read, the choice and then its mark. A plain digit replaces
@@ -145,6 +183,7 @@
   headless.push_keys({'@', '*'});  // added, the other marks kept
   EXPECT_EQ(press(kB1, kLocation, '\''), kLocation);
   EXPECT_EQ(group(kB1, kLocation), (std::vector<std::string>{"", "*", "Y"}));
+  EXPECT_EQ(cells(kB1, kLocation), "_*Y");
   EXPECT_EQ(headless.beeps(), 0);
 }
 
